The movie tests compare grey levels with the source image only for frames of 426 x 320, and the fixture writes its pictures only at 1280 x 960. A mistake in frame size or pixel choice at another size divisor, or in a movie whose images differ in size, could pass unnoticed. Please cover the size divisors 1 to 4. Also cover a smaller image after a larger one, in grey and in colour, and a larger image after a smaller one. The existing checks must stay as strict as they are.

The comparison with the source image is written for one frame size. The loop in the first test divides by the literals 426 and 320, multiplies by 1280.0 and 960.0, and looks at four fixed positions, of which (425, 319) is the last pixel of such a frame. It is a good check, because it compares a frame pixel with the source pixel that the nearest-neighbour rule picks. However, no other test can use it without copying the arithmetic.

The second limit is in WriteImage. It creates both the grey gradient and the colour picture as 960 rows by 1280 columns, and it takes only a name and a colour flag. A test that wants a movie made of images of different sizes therefore gets no help from the fixture.

Mixed sizes are a real part of the writer's job. AddFrame is documented to open the movie on its first frame, whose size all frames then take, and VideoFileWriter says that every frame is fitted to the size the file was opened with: placed at the top left on black, and cut where it is larger. Both rules deserve a check on the finished movie, because there a wrong scale or a shifted picture would be seen by the user.

I start by moving the comparison into a free function, ExpectReducedImage, which takes the frame, the path of the image and the divisor. It reads the source itself and computes the reduced size with integer division. For a source of 1280 x 960 and the divisor 3 this gives 426 x 320, the numbers that the loop holds as literals today.

The positions have to follow the size as well. I keep (0, 0) and (100, 50), and derive the other two from the part of the reduced image that the frame shows: its last pixel and its middle. For 426 x 320 these are (425, 319) and (213, 160), so the first test looks at exactly the same four pixels as before. The tolerance of 6 grey levels and the tolerance of 2 between blue and red stay the same.

One example shows that the arithmetic is unchanged. Frame pixel (100, 50) at the divisor 3 gives 100 * 1280 / 426 + 0.5 = 300.97 and 50 * 960 / 320 + 0.5 = 150.5, so the source pixel is (300, 150). The gradient there is (300 + 150) / 9 = 50. The present loop and the shared function both expect a level near 50. At the divisor 1 the same frame pixel maps to source pixel (100, 50), which has level 16, and nothing checks that today.

The shown part must be the smaller of the reduced size and the frame size, per axis. With a smaller image in a larger frame, the reduced image sets the limit, and the last pixel checked is the image's own corner. With a larger image in a smaller frame, the frame sets the limit, so the function never reads outside the frame. The scale still comes from the full reduced size, because cutting must not change which source pixel a frame pixel shows. This needs std::min, so I include the algorithm header.

The function can meet an image that does not read back. In that case the matrix is empty, and accessing its pixels would be undefined behaviour. I assert that the source is not empty, which ends the comparison with a readable failure. A fatal assertion is allowed there because the function returns void.

For the pictures I give WriteImage a third parameter for the size, with 1280 x 960 as its default, so calls that pass only a name or a name and a flag still get the same picture. The red part becomes half of the given width. The gradient's formula stays, and its comment has to say that it fits a byte up to the default size: the far corner there gives 248, and a much larger picture would wrap. I therefore use 640 x 480 as the second size rather than something above 1280 x 960.

The divisor test runs over 1 to 4, the range that the movie settings document. It expects 1280 / divisor columns and 960 / divisor rows, which gives 1280 x 960, 640 x 480, 426 x 320 and 320 x 240, and then makes the grey comparison. Each movie gets its own output name, so a failed render cannot be hidden by the file of the previous divisor. A scoped trace names the divisor in a failure.

For the smaller image I put it between two large ones at the divisor 2. All three frames must be 640 x 480. The small image occupies 320 x 240 at the top left, and its last pixel (319, 239) comes from source pixel (638, 478), with level 124. If the image were stretched over the whole frame, that pixel would show source pixel (319, 239), with level 62, far outside the tolerance. The areas to the right of it and below it must be black. The third frame shows that a full image after the padded one comes out whole again.

The opposite order checks the cut. The movie opens at 320 x 240, and the large image, reduced to 640 x 480, shows only its top left quarter. Frame pixel (319, 239) must again show source pixel (638, 478), with level 124. If the image were shrunk to fit, the pixel would come from (1276, 956), with level 248. Checking only the frame size would not tell these two results apart, which is why the grey comparison matters here.

Colour needs a test of its own, because a movie with a colour image is written with three channels, and the grey comparison does not apply to it. A small colour picture after a large grey one must keep its red half up to column 160 and its green half up to column 320, with black around it. JPEG commonly stores colour at a lower resolution than brightness, so colour can bleed a little across an edge. I therefore start the black areas 16 pixels away from the picture. In the grey movie the picture ends at column 320 and row 240, both multiples of 16, so its edge falls on a JPEG block boundary and the black area can start right there.

I considered repeating the existing loop in each new test with other literals. That would be shorter at first, but it would leave several versions of the same rounding rule that could drift apart. I also considered checking only columns and rows, which would miss a wrong scale or a wrong position. The shared comparison avoids both problems, and the changes stay within the tests.

@@ -1,6 +1,6 @@
 /*
  * Renders real JPEG files from a scratch folder and reads the finished AVI back to check its
- * pixels, frame count, rate and outcome. The fixture writes the images and builds each MovieJob by
+ * pixels, size, frame count, rate and outcome. The fixture writes images and builds each MovieJob by
  * hand, so the tests need neither a dialog nor a review document. Renders within a test share one
  * CAviCreator2, which also shows that nothing of one movie reaches the next. The line drawing is
  * tested apart from this, on a plain QImage.
@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace review {
 namespace {
@@ -43,23 +45,52 @@
     return orbisk::ReadVideoFile(path, cv::CAP_OPENCV_MJPEG);
 }
 
+// Checks a frame of a grey movie against the image file it shows: reduced by the divisor, placed at
+// the frame's top left corner and cut where the frame is smaller.
+void ExpectReducedImage(const cv::Mat& frame, const fs::path& image, int divisor)
+{
+    const cv::Mat source = orbisk::TestCodecs().ReadImage(image.string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(source.empty()) << image;
+    const int width = source.cols / divisor;
+    const int height = source.rows / divisor;
+    // The part of the reduced image that the frame has room for.
+    const int shownWidth = std::min(width, frame.cols);
+    const int shownHeight = std::min(height, frame.rows);
+    // The frame pixel shows the source pixel the nearest-neighbour rule picks.
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {100, 50},
+                               {shownWidth - 1, shownHeight - 1},
+                               {shownWidth / 2, shownHeight / 2}}) {
+        // With 1280 columns and the divisor 3, frame column 100 gives 100 * 1280 / 426 + 0.5 =
+        // 300.97, so source column 300. The last column, 425, gives 1277, still inside the picture.
+        const int sx = static_cast<int>(x * 1.0 * source.cols / width + 0.5);
+        const int sy = static_cast<int>(y * 1.0 * source.rows / height + 0.5);
+        const cv::Vec3b pixel = frame.at<cv::Vec3b>(y, x);
+        // In a grey movie any channel holds the grey level; the tolerance of 6 allows for JPEG
+        // losses.
+        EXPECT_NEAR(pixel[1], source.at<uint8_t>(sy, sx), 6) << x << "," << y;
+        // A grey movie: no colour.
+        EXPECT_NEAR(pixel[0], pixel[2], 2);
+    }
+}
+
 // Its jobs start out grey and without a structure or outlines, so a test sets only what it is
 // about.
 class AviCreator2Test : public orbisk::ScratchFolder
 {
 protected:
-    // A grey 1280 x 960 gradient, or a colour picture with a red left half.
-    fs::path WriteImage(const std::string& name, bool colour = false)
+    // A grey gradient, or a colour picture with a red left half and a green right half.
+    fs::path WriteImage(const std::string& name, bool colour = false, cv::Size size = {1280, 960})
     {
         cv::Mat picture;
         if (colour) {
             // OpenCV colours are in BGR order: this is green, and the (0, 0, 220) below is red.
-            picture = cv::Mat(960, 1280, CV_8UC3, cv::Scalar(40, 160, 40));
-            picture(cv::Rect(0, 0, 640, 960)).setTo(cv::Scalar(0, 0, 220));
+            picture = cv::Mat(size, CV_8UC3, cv::Scalar(40, 160, 40));
+            picture(cv::Rect(0, 0, size.width / 2, size.height)).setTo(cv::Scalar(0, 0, 220));
         } else {
-            picture = cv::Mat(960, 1280, CV_8UC1);
-            // The gradient fits a byte without wrapping: the far corner gives (1279 + 959) / 9 =
-            // 248.
+            picture = cv::Mat(size, CV_8UC1);
+            // Up to the default size the gradient fits a byte without wrapping: the far corner
+            // there gives (1279 + 959) / 9 = 248.
             for (int y = 0; y < picture.rows; ++y)
                 for (int x = 0; x < picture.cols; ++x)
                     picture.at<uint8_t>(y, x) = static_cast<uint8_t>((x + y) / 9);
@@ -107,26 +138,82 @@
     // The divisor 3 drops the fraction: 1280 / 3 gives 426, and 960 / 3 gives 320.
     EXPECT_EQ(frame.cols, 426);
     EXPECT_EQ(frame.rows, 320);
-    // The frame pixel shows the source pixel the nearest-neighbour rule picks.
-    const cv::Mat source = orbisk::TestCodecs().ReadImage(a.string(), cv::IMREAD_GRAYSCALE);
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {425, 319}, {213, 160}}) {
-        // Frame column 100 gives 100 * 1280 / 426 + 0.5 = 300.97, so source column 300. The last
-        // column, 425, gives 1277, still inside the picture.
-        const int sx = static_cast<int>(x * 1280.0 / 426 + 0.5);
-        const int sy = static_cast<int>(y * 960.0 / 320 + 0.5);
-        const cv::Vec3b pixel = frame.at<cv::Vec3b>(y, x);
-        // In a grey movie any channel holds the grey level; the tolerance of 6 allows for JPEG
-        // losses.
-        EXPECT_NEAR(pixel[1], source.at<uint8_t>(sy, sx), 6) << x << "," << y;
-        // A grey movie: no colour.
-        EXPECT_NEAR(pixel[0], pixel[2], 2);
-    }
+    ExpectReducedImage(frame, a, 3);
 
     // The next movie with the same writer starts again at its first frame.
     auto single = Job({b});
     single->output = m_Folder / "Movie2.avi";
     ASSERT_EQ(m_Writer.RenderMovie(*single, nullptr).frames, 1);
     EXPECT_EQ(ReadMovie(single->output).frames.size(), 1u);
+}
+
+TEST_F(AviCreator2Test, EachDivisorGivesItsFrameSize)
+{
+    const fs::path image = WriteImage("Run1.000001.000.jpg");
+    for (int divisor = 1; divisor <= 4; ++divisor) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        auto job = Job({image}, divisor);
+        job->output = m_Folder / ("Divisor" + std::to_string(divisor) + ".avi");
+        ASSERT_EQ(m_Writer.RenderMovie(*job, nullptr).status, MovieOutcome::Status::Written);
+        const orbisk::VideoFileFrames movie = ReadMovie(job->output);
+        ASSERT_EQ(movie.frames.size(), 1u);
+        EXPECT_EQ(movie.frames[0].cols, 1280 / divisor);
+        EXPECT_EQ(movie.frames[0].rows, 960 / divisor);
+        ExpectReducedImage(movie.frames[0], image, divisor);
+    }
+}
+
+TEST_F(AviCreator2Test, ASmallerImageLeavesTheRestOfItsFrameBlack)
+{
+    const fs::path large = WriteImage("Run1.000001.000.jpg");
+    const fs::path small = WriteImage("Run1.000002.000.jpg", false, cv::Size(640, 480));
+    auto job = Job({large, small, large}, 2);
+    ASSERT_EQ(m_Writer.RenderMovie(*job, nullptr).status, MovieOutcome::Status::Written);
+    const orbisk::VideoFileFrames movie = ReadMovie(job->output);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    for (const cv::Mat& frame : movie.frames) {
+        ASSERT_EQ(frame.cols, 640);
+        ASSERT_EQ(frame.rows, 480);
+    }
+    ExpectReducedImage(movie.frames[0], large, 2);
+    ExpectReducedImage(movie.frames[1], small, 2);
+    ExpectReducedImage(movie.frames[2], large, 2);
+    // The halved small image ends at column 320 and row 240, both on a JPEG block's edge.
+    EXPECT_LE(cv::norm(movie.frames[1](cv::Rect(320, 0, 320, 480)), cv::NORM_INF), 6);
+    EXPECT_LE(cv::norm(movie.frames[1](cv::Rect(0, 240, 640, 240)), cv::NORM_INF), 6);
+}
+
+TEST_F(AviCreator2Test, ASmallerColourImageKeepsItsColoursOnBlack)
+{
+    auto job = Job({WriteImage("Run1.000001.000.jpg"),
+                    WriteImage("Run1.000002.000.jpg", true, cv::Size(640, 480))}, 2);
+    ASSERT_EQ(m_Writer.RenderMovie(*job, nullptr).status, MovieOutcome::Status::Written);
+    const cv::Mat frame = ReadMovie(job->output).frames.at(1);
+    ASSERT_EQ(frame.cols, 640);
+    ASSERT_EQ(frame.rows, 480);
+    // The red half ends at column 160, the green one at column 320.
+    const cv::Vec3b red = frame.at<cv::Vec3b>(100, 80);
+    EXPECT_GT(red[2], 180);
+    EXPECT_LT(red[1], 40);
+    const cv::Vec3b green = frame.at<cv::Vec3b>(100, 240);
+    EXPECT_GT(green[1], 120);
+    EXPECT_LT(green[2], 80);
+    // JPEG may bleed colour over the picture's edge, so the black is looked at 16 pixels away.
+    EXPECT_LE(cv::norm(frame(cv::Rect(336, 0, 304, 480)), cv::NORM_INF), 6);
+    EXPECT_LE(cv::norm(frame(cv::Rect(0, 256, 640, 224)), cv::NORM_INF), 6);
+}
+
+TEST_F(AviCreator2Test, ALargerImageIsCutToTheFirstFramesSize)
+{
+    const fs::path small = WriteImage("Run1.000001.000.jpg", false, cv::Size(640, 480));
+    const fs::path large = WriteImage("Run1.000002.000.jpg");
+    auto job = Job({small, large}, 2);
+    ASSERT_EQ(m_Writer.RenderMovie(*job, nullptr).status, MovieOutcome::Status::Written);
+    const cv::Mat frame = ReadMovie(job->output).frames.at(1);
+    ASSERT_EQ(frame.cols, 320);
+    ASSERT_EQ(frame.rows, 240);
+    // The last pixel has the grey level 124 when the image is cut; shrunk to fit, it would have 248.
+    ExpectReducedImage(frame, large, 2);
 }
 
 // The settings ask for grey and the first image is grey, so this passes only if the whole list is
